The star condition tests barely show that a condition keeps to its own fields. In most test results, every field that the judged kind does not read is 0. A check that wrongly adds in another field can therefore pass, and so can a satisfy that clears one. I want check and satisfy exercised for all five kinds with the unrelated fields filled in. I also want the star count pinned for a track carrying all five kinds, including runs that meet exactly one condition or miss exactly one. Every existing expectation must stay.

The helpers that build test results each start from a fresh RunResult and set one or two fields. Their comment says so: each sets only the fields one kind reads, and the rest keep the zero defaults. That keeps the tables short, but it also means that a row built by time or tricks says almost nothing about the other fields. They are present in the record, but they hold the one value that is least likely to disturb anything.

For check, zero is a weak neighbour. Suppose the Time condition wrongly added the seconds field to timeMs before comparing. The row with Max 60000 and time(60000) would compute 60000 + 0 and still be met, and the row with time(60001) would still miss. Both answers come out right for a wrong rule. Only the two Points rows look at this question, through the comment that bonuses do not make a points star.

For satisfy the gap is subtler, because the comparison looks strict. The test compares the whole struct with memcmp and its comment says that satisfy may change no other field. However, when the starting record has 0 in all the unrelated fields, the comparison notices only a stray write of something other than 0. A satisfy that clears an unrelated field leaves 0 where 0 was, and memcmp returns 0.

The cause is the same in both cases: the helpers offer no way to choose what surrounds the fields they set. The Points row with pointsTotal 1 shows the awkwardness already. It needs bonus fields and a point field together, so it falls back on an immediately invoked lambda that builds a result, patches one member and returns it. I want combining fields to be ordinary in these tables.

I therefore give every helper a trailing RunResult parameter that defaults to an empty record, and let the helper write into it. Calls with the present arguments produce the same records as today, so the existing rows keep their meaning. Calls also nest: points(0, 1, bonuses(10, 10)) is exactly the record the lambda builds, which reduces that case to one row. Its explanation of the threshold stays above it as a comment.

The alternative is to assign the extra members by hand in each new test, as the lambda does. With five kinds and several records per kind, that would bury the expectations under assignments. A separate builder class would be more machinery than five small functions deserve. A defaulted argument is the smallest thing that solves the problem, and it is taken by value, so no row can alter the record that another row was built from.

To fill the surroundings I use a small function, numbered, that stores consecutive integers in the fields in declaration order. RunResult is fourteen 32-bit values with nothing between them, and its own static_assert on the size guarantees that. The function therefore sizes its array from the struct and copies it over with memcpy, in the same byte-wise spirit as the comparison in the satisfy test. Consecutive values mean that no two fields match, so copying one field over another also shows. Listing fourteen assignments would work as well, but it would have to be extended whenever the record grows.

For check I run a met row and a missed row for each kind against three fillings, starting at -1000, 1 and 1000000. The first filling lies below all the values the rows set themselves, and the last lies above them. Both directions matter, because an unwanted term may push a comparison either way. Returning to the Time mistake above: with the filling from 1, seconds is 2, so 60000 becomes 60002 and the row that must be met fails. With the filling from -1000, seconds is -999, so 60001 becomes 59002 and the row that must miss passes wrongly. Either result exposes the fault.

The element texts and own values of these rows are pairs on either side of a limit, such as 950 and 949 points of 1000 with 50 mistakes allowed, or 60000 and 60001 ms against a Max of 60000. I choose boundary pairs on purpose: a value far from its limit could absorb a small disturbance without changing the answer. The fillings themselves never reach the judged fields, because each helper overwrites those.

For satisfy I keep the six present rows and add the same six with the unrelated fields numbered from 100. Take a Completed condition whose satisfy also resets points. Today the row starts with points at 0 and expects 0, so the reset is invisible. With the filling, points starts at 106 and the expected record holds 106 as well, so a reset to 0 makes memcmp return something other than 0. The zero rows still earn their place, since they remain the simplest statement of what each kind writes.

Both check tables need the same loop body, so I move it into one function, judge. It parses the element, asserts that a condition exists and compares the answer. This has one small consequence: the assertion now leaves judge and not the whole test, so a missing condition still fails and is never called through null, but the remaining rows run too. I consider that an improvement for a table. In the filled test, a SCOPED_TRACE names the filling, because the element text alone would not say which of the three was in use.

Counting deserves the same treatment, as its job is to add up independent answers. I put all five kinds into one Stars element and build two records by nesting the helpers: one that misses every limit by one step, and one that meets every limit exactly. They must count 0 and 5. Then I take the first record and meet a single condition at a time, expecting 1, and take the second and miss a single condition at a time, expecting 4.

Those ten single changes are worth more than the two totals. A count that stopped at the first missed condition would still give 0 and 5 for the extremes. It would give 0, not 1, for the run that meets only the Time condition, which stands last in the element. The header states that each condition counts on its own and that a run may meet a later one while missing an earlier one, so this expectation follows from the documented contract.

I stay clear of two things. I do not add satisfy rows whose allowance wraps around, because that concerns arithmetic and not the separation of fields. In the counting test I also give Tricks an explicit allowance and avoid leaning on a default, since that default is a separate question. All the expectations rest on limits that these tables use or on the header's description, so they should hold with the conditions as they are, and only test code changes.

@@ -23,34 +23,49 @@
   bool met;
 };
 
-// Each helper sets only the fields one kind reads; the rest keep RunResult's zero defaults.
-RunResult bonuses(int32_t taken, int32_t total) {
-  RunResult result;
+// Each helper sets only the fields one kind reads, over the result given last. Without one, the
+// rest keep RunResult's zero defaults.
+RunResult bonuses(int32_t taken, int32_t total, RunResult result = {}) {
   result.bonusesTaken = taken;
   result.bonusesTotal = total;
   return result;
 }
-RunResult tricks(int32_t done, int32_t total) {
-  RunResult result;
+RunResult tricks(int32_t done, int32_t total, RunResult result = {}) {
   result.tricksDone = done;
   result.tricksTotal = total;
   return result;
 }
-RunResult points(int32_t collected, int32_t total) {
-  RunResult result;
+RunResult points(int32_t collected, int32_t total, RunResult result = {}) {
   result.points = collected;
   result.pointsTotal = total;
   return result;
 }
-RunResult time(int32_t ms) {
+RunResult time(int32_t ms, RunResult result = {}) {
+  result.timeMs = ms;
+  return result;
+}
+RunResult completed(int32_t value, RunResult result = {}) {
+  result.completed = value;
+  return result;
+}
+
+// A result whose fields hold first, first + 1 and so on, in RunResult's order. No two are alike, so
+// a field cleared or copied over another shows.
+RunResult numbered(int32_t first) {
   RunResult result;
-  result.timeMs = ms;
-  return result;
-}
-RunResult completed(int32_t value) {
-  RunResult result;
-  result.completed = value;
-  return result;
+  int32_t values[sizeof result / sizeof first];
+  for (int32_t& value : values) value = first++;
+  std::memcpy(&result, values, sizeof result);
+  return result;
+}
+
+// Runs one row. A missing condition ends the row before check would be called through null; the
+// rows after it still run.
+void judge(const CheckCase& c) {
+  pugi::xml_document document;
+  const auto star = condition(document, c.element);
+  ASSERT_TRUE(star) << c.element;
+  EXPECT_EQ(star->check(c.result), c.met) << c.element;
 }
 
 TEST(StarConditionTest, EachKindJudgesItsFields) {
@@ -68,15 +83,9 @@
       {R"(<Points Mistakes="50"/>)", points(949, 1000), false},
       // Only its own fields count: bonuses do not make a points star.
       {R"(<Points/>)", bonuses(10, 10), true},
-      {R"(<Points/>)",
-       [] {
-         // With pointsTotal 1 and no points the threshold is 1, so the row fails; the row before
-         // passes only because both point fields are 0.
-         RunResult r = bonuses(10, 10);
-         r.pointsTotal = 1;
-         return r;
-       }(),
-       false},
+      // With pointsTotal 1 and no points the threshold is 1, so the row fails; the row before
+      // passes only because both point fields are 0.
+      {R"(<Points/>)", points(0, 1, bonuses(10, 10)), false},
       {R"(<Time Max="60000"/>)", time(60000), true},
       {R"(<Time Max="60000"/>)", time(60001), false},
       {R"(<Time/>)", time(0), true},
@@ -94,12 +103,28 @@
       {R"(<Tricks Mistakes="-1"/>)", tricks(INT32_MIN, INT32_MAX), true},
       {R"(<Points Mistakes="99999999999"/>)", points(0, -2), false},
   };
-  for (const CheckCase& c : cases) {
-    pugi::xml_document document;
-    const auto star = condition(document, c.element);
-    // Stops before check would be called through a null condition.
-    ASSERT_TRUE(star) << c.element;
-    EXPECT_EQ(star->check(c.result), c.met) << c.element;
+  for (const CheckCase& c : cases) judge(c);
+}
+
+// Each kind is judged on both sides of its limit while the fields of the other kinds are filled,
+// with values below, among and above the row's own.
+TEST(StarConditionTest, OtherFieldsDoNotSwayTheCheck) {
+  for (int32_t first : {-1000, 1, 1000000}) {
+    SCOPED_TRACE("other fields numbered from " + std::to_string(first));
+    const RunResult rest = numbered(first);
+    const CheckCase cases[] = {
+        {R"(<Completed/>)", completed(1, rest), true},
+        {R"(<Completed/>)", completed(0, rest), false},
+        {R"(<Bonuses Mistakes="2"/>)", bonuses(8, 10, rest), true},
+        {R"(<Bonuses Mistakes="2"/>)", bonuses(7, 10, rest), false},
+        {R"(<Tricks Mistakes="1"/>)", tricks(4, 5, rest), true},
+        {R"(<Tricks Mistakes="1"/>)", tricks(3, 5, rest), false},
+        {R"(<Points Mistakes="50"/>)", points(950, 1000, rest), true},
+        {R"(<Points Mistakes="50"/>)", points(949, 1000, rest), false},
+        {R"(<Time Max="60000"/>)", time(60000, rest), true},
+        {R"(<Time Max="60000"/>)", time(60001, rest), false},
+    };
+    for (const CheckCase& c : cases) judge(c);
   }
 }
 
@@ -112,6 +137,8 @@
     RunResult start;
     RunResult expected;
   };
+  // Over zeros only a stray write shows; over these values a field wrongly cleared shows too.
+  const RunResult rest = numbered(100);
   // A Time with no Max has a limit of 0, so satisfy writes 0 − 100 = −100.
   const Case cases[] = {
       {R"(<Completed/>)", completed(0), completed(1)},
@@ -120,6 +147,13 @@
       {R"(<Points Mistakes="3"/>)", points(0, 100), points(97, 100)},
       {R"(<Time Max="60000"/>)", time(90000), time(59900)},
       {R"(<Time/>)", time(5), time(-100)},
+      // The same again with every other field filled.
+      {R"(<Completed/>)", completed(0, rest), completed(1, rest)},
+      {R"(<Bonuses Mistakes="2"/>)", bonuses(0, 10, rest), bonuses(8, 10, rest)},
+      {R"(<Tricks Mistakes="1"/>)", tricks(0, 5, rest), tricks(4, 5, rest)},
+      {R"(<Points Mistakes="3"/>)", points(0, 100, rest), points(97, 100, rest)},
+      {R"(<Time Max="60000"/>)", time(90000, rest), time(59900, rest)},
+      {R"(<Time/>)", time(5, rest), time(-100, rest)},
   };
   for (const Case& c : cases) {
     pugi::xml_document document;
@@ -169,4 +203,27 @@
   EXPECT_EQ(countStarsEarned({}, result), 0);
 }
 
+// From a run that just misses all five, meeting any one earns one star; from a run that just meets
+// all five, missing any one costs one.
+TEST(StarConditionTest, EachOfTheFiveKindsIsWorthOneStar) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      R"(<Stars><Completed/><Bonuses Mistakes="2"/><Tricks Mistakes="1"/><Points Mistakes="50"/><Time Max="60000"/></Stars>)"));
+  std::vector<std::unique_ptr<StarCondition>> conditions;
+  for (pugi::xml_node child : document.first_child().children()) conditions.push_back(createStarCondition(child));
+
+  const RunResult none = completed(0, bonuses(7, 10, tricks(3, 5, points(949, 1000, time(60001)))));
+  const RunResult all = completed(1, bonuses(8, 10, tricks(4, 5, points(950, 1000, time(60000)))));
+  EXPECT_EQ(countStarsEarned(conditions, none), 0);
+  EXPECT_EQ(countStarsEarned(conditions, all), 5);
+  for (const RunResult& one : {completed(1, none), bonuses(8, 10, none), tricks(4, 5, none),
+                               points(950, 1000, none), time(60000, none)}) {
+    EXPECT_EQ(countStarsEarned(conditions, one), 1);
+  }
+  for (const RunResult& four : {completed(0, all), bonuses(7, 10, all), tricks(3, 5, all),
+                                points(949, 1000, all), time(60001, all)}) {
+    EXPECT_EQ(countStarsEarned(conditions, four), 4);
+  }
+}
+
 }  // namespace
